ShowProperties and ShowTablesDlg do not report results the way the control's other methods do. A non-zero result scripted for either of them is ignored, so a test that wants to see a program cope with a refused dialog gets the dialog itself. ShowTablesDlg also always describes its outcome by the code's standard text, even when reading or writing the register's tables gave a reason of its own. A scripted non-zero result should come back in place of the dialog, with its text, and ResultCodeDescription should carry ShowTablesDlg's own reason when there is one.

Execute asks the emulator's script for a result before it does anything. If the script holds a non-zero code for the method, Execute finishes the call with that code and returns it. ShowProperties and ShowTablesDlg have bodies of their own, because a modal dialog must not run under the control's lock, and neither body looks at scripted results. ShowProperties takes the lock and starts copying the connection settings for the dialog, while ShowTablesDlg takes the lock and goes straight to ReadRegisterTables. A result scripted for either method therefore has no effect on the call.

This matters most in tests. A program that calls ShowTablesDlg should handle a refusal, and scripting one is the obvious way to check that. Today the call opens the link and heads for the editor instead, and a modal editor in an unattended test probably waits for a user who is not there. The scripted result probably also stays pending, so it could surprise a later check.

The second difference is in the description. ShowTablesDlg builds a TDriverContext, whose Description is the result's own text, with an empty one meaning the code's standard text. Both of its Finish calls pass ResultCodeText(code) and drop context.Description. If WriteRegisterCells fails because the register cannot keep the change, the reason is probably in that field, and the caller sees only the generic sentence.

For the scripted results I want one rule in one place, so I move the decision out of Execute into a file-local helper, TakeScriptedRefusal. It takes the scripted result, treats none and 0 alike as "let the method do its work", and fills an empty description from ResultCodeText. These are the conditions Execute applies now, so its own behaviour does not change. The helper returns a small struct with the code and the text, and each caller finishes the call itself, because Finish is a member and the exchange trace differs between callers.

An alternative is to check the script once, ahead of the choice between Execute and the dialogs. That would need an additional lock and unlock on each method call, or it would take the result outside the lock and loosen the order between taking it and recording it. Both dialog methods already begin with a short locked block, so checking there costs no extra locking and keeps the taking and the recording together. The lock is released on the early return, and no dialog has started by then.

The trace needs care. Execute passes TraceOf(method, code), which suits a method that goes to the register. A dialog is not an exchange, so the two dialog methods pass an empty trace for a scripted refusal, as ShowTablesDlg already does in its Finish calls. ECRInput and ECROutput are then empty. In ShowProperties the check comes before any setting is read, and in ShowTablesDlg before the context is built and the tables are read, so a scripted refusal leaves the connection properties and the link alone.

Take a result scripted for ShowProperties with code 74 and no description. Under the present lines the method copies ConnectionType, ComNumber and the rest for the dialog, and 74 is never read. Under the new lines it returns 74, and ResultCodeDescription holds ResultCodeText(74). Now suppose WriteRegisterCells returns StateNotKept and sets Description to "disk full". Today ResultCodeDescription shows the standard text for StateNotKept, and afterwards it shows "disk full". When NoDialog leads to NotSupported, WriteRegisterCells is not called and the description is empty, so the standard text still appears.

Tests should script a non-zero code for each dialog method, once with a description and once without, and check the returned code, ResultCode, ResultCodeDescription and the empty ECRInput and ECROutput. For ShowProperties, a replacement dialog function can prove that it was not called. A scripted 0 should still let the dialog run. For ShowTablesDlg, a store that refuses a change should leave its reason in ResultCodeDescription, though I still have to check that WriteRegisterCells passes that reason on through the context.

@@ -44,6 +44,24 @@
 TOleStatus MemberNotFound()
 {
     return {OleStatus::DISP_E_MEMBERNOTFOUND, QStringLiteral("Член группы не найден")};
+}
+
+// A result a test scripted in place of what a method does, with the text it is shown by.
+struct TScriptedRefusal
+{
+    int Code;
+    QString Description;
+};
+
+// Takes the result scripted for the method's call; none when there is none or it is 0, which lets the
+// method do its work.
+std::optional<TScriptedRefusal> TakeScriptedRefusal(TEmulatorScript &script, TTarvinMethod method)
+{
+    const auto scripted = script.TakeResult(method);
+    if (!scripted || scripted->Code == 0)
+        return std::nullopt;
+    return TScriptedRefusal{scripted->Code, scripted->Description.isEmpty() ? ResultCodeText(scripted->Code)
+                                                                            : scripted->Description};
 }
 
 // What the control showed before a call (when `taken`): put back when the call's answer is refused, so
@@ -190,11 +208,9 @@
 int TEmulatedTarvin::Execute(TTarvinMethod method)
 {
     std::lock_guard lock(FLock);
-    if (const auto scripted = FEmulator.Script().TakeResult(method); scripted && scripted->Code != 0) {
-        const QString description =
-            scripted->Description.isEmpty() ? ResultCodeText(scripted->Code) : scripted->Description;
-        Finish(method, scripted->Code, description, TraceOf(method, scripted->Code));
-        return scripted->Code;
+    if (const auto refusal = TakeScriptedRefusal(FEmulator.Script(), method)) {
+        Finish(method, refusal->Code, refusal->Description, TraceOf(method, refusal->Code));
+        return refusal->Code;
     }
     int code = 0;
     TExchangeTrace trace;
@@ -312,6 +328,11 @@
     TEmulatorConnectionSettings settings;
     {
         std::lock_guard lock(FLock);
+        // A scripted refusal comes in place of the dialog; no exchange, so no bytes to show.
+        if (const auto refusal = TakeScriptedRefusal(FEmulator.Script(), M::ShowProperties)) {
+            Finish(M::ShowProperties, refusal->Code, refusal->Description, {});
+            return refusal->Code;
+        }
         settings.ConnectionType = FProps.Int(D::ConnectionType);
         settings.ComNumber = FProps.Int(D::ComNumber);
         settings.BaudRate = FProps.Int(D::BaudRate);
@@ -342,9 +363,15 @@
     WId parent = 0;
     {
         std::lock_guard lock(FLock);
+        // Scripted as for ShowProperties: the register is not asked for its tables.
+        if (const auto refusal = TakeScriptedRefusal(FEmulator.Script(), M::ShowTablesDlg)) {
+            Finish(M::ShowTablesDlg, refusal->Code, refusal->Description, {});
+            return refusal->Code;
+        }
         TDriverContext context{FProps, FMemory, FEmulator.World(), FNumber, {}};
         if (const int code = ReadRegisterTables(context, tables)) {
-            Finish(M::ShowTablesDlg, code, ResultCodeText(code), {});
+            Finish(M::ShowTablesDlg, code,
+                   context.Description.isEmpty() ? ResultCodeText(code) : context.Description, {});
             return code;
         }
         parent = WId(quint32(FProps.Int(D::ParentWnd)));
@@ -354,7 +381,7 @@
     std::lock_guard lock(FLock);
     TDriverContext context{FProps, FMemory, FEmulator.World(), FNumber, {}};
     const int code = shown == NoDialog ? ResultCode::NotSupported : WriteRegisterCells(context, changed);
-    Finish(M::ShowTablesDlg, code, ResultCodeText(code), {});
+    Finish(M::ShowTablesDlg, code, context.Description.isEmpty() ? ResultCodeText(code) : context.Description, {});
     return code;
 }
 
